A sentence being read aloud gets no mark when the page shows it with different white space, for example two spaces where the read text has one. Such a sentence should be marked too, at the occurrence nearest to the expected place, so the listener keeps their place. Where the exact text occurs, marking should stay as it is.

In mark(), the text at m.start is compared with m.text unit by unit, and if they differ, indexOf looks for the nearest exact occurrence. The comment there says why the two may differ: the page may be composed otherwise than the text that is read. White space is a likely thing for composition to change, yet one extra space inside the sentence defeats both checks. mark() then returns null, and the listener sees no mark. The caller only gets something useful from MarkScript when a place is found.

I keep both exact checks first and add a looser search that runs only when they find nothing. It builds a RegExp from the non-space units of m.text, escaped and joined by \s*, so spaces may be added, dropped or replaced between any two units. The alternative is to strip white space from t.whole and search that, but then each hit has to be mapped back to page units before wrap() can use it. The regular expression gives hit.index and the matched length directly in the units of t.whole.

Take m.text "He said: go on.", 15 units long, with m.start 0, and a page that begins "He said:  go on." with two spaces after the colon. Today substr gives "He said:  go on", indexOf finds nothing, and the result is null. With the looser search the hit is at 0 and 16 units long, so the final full stop is marked too. That is why the wrapped length has to come from the hit and not from m.length. If there are loose hits at 10 and 55 for start 40, 55 wins, as it does for exact hits.

A text of white space alone leaves no units to search for, so it must still return null when it has no exact occurrence. Setting lastIndex to one past each hit's start lets overlapping hits compete, as the indexOf loop already does. Tests should pin down the extra-space and missing-space cases, a sentence with characters such as "?" and "(", the choice of the nearest loose hit, and an exact hit winning over a closer loose one. The risk is that words split differently, such as "a part" and "apart", now match each other, but only when no exact occurrence exists.

@@ -22,8 +22,9 @@
   // swaps no-break spaces one for one, which keeps offsets valid. mark() clears the old mark
   // first, so a failed match still leaves none. If the text is not at start, the nearest
   // occurrence wins: for start 40 and hits at 10 and 55 the distances are 30 and 15, so 55 is
-  // marked; a tie keeps the earlier one. startPlace() halves a node cut by the top edge: with 8
-  // characters and the sixth first in view, lo/hi go 0/7, 4/7, 4/5, 5/5.
+  // marked; a tie keeps the earlier one. With no exact hit the same rule picks among the places
+  // that differ from the text only in white space. startPlace() halves a node cut by the top edge:
+  // with 8 characters and the sixth first in view, lo/hi go 0/7, 4/7, 4/5, 5/5.
   static const QString kCommon =
       QStringLiteral("(function() {") + TextMarkFunctions() + QStringLiteral(R"JS(
   var KEY = 'data-mz-reading';
@@ -92,16 +93,29 @@
     }
     var content = element('BookContent');
     if (!content || m.length <= 0) return null;
-    var t = texts(content), at = m.start;
+    var t = texts(content), at = m.start, length = m.length;
     if (t.whole.substr(at, m.length) !== m.text) {
       // The page was composed otherwise than the text read: the nearest occurrence.
       at = -1;
       for (var k = t.whole.indexOf(m.text); k >= 0; k = t.whole.indexOf(m.text, k + 1)) {
         if (at < 0 || Math.abs(k - m.start) < Math.abs(at - m.start)) at = k;
       }
+      if (at < 0) {
+        // No exact occurrence: the nearest one that differs only in white space.
+        var units = m.text.replace(/\s/g, '').split('');
+        if (!units.length) return null;
+        var loose = new RegExp(units.map(function(u) {
+          return u.replace(/[\\^$.*+?()[\]{}|]/, '\\$&');
+        }).join('\\s*'), 'g');
+        for (var hit; (hit = loose.exec(t.whole)); loose.lastIndex = hit.index + 1) {
+          if (at >= 0 && Math.abs(hit.index - m.start) >= Math.abs(at - m.start)) continue;
+          at = hit.index;
+          length = hit[0].length;
+        }
+      }
       if (at < 0) return null;
     }
-    var marks = wrap(t, at, at + m.length);
+    var marks = wrap(t, at, at + length);
     if (!marks.length) return null;
     keepInView(marks);
     var place = placeOf(marks[0]);
